The simulated desktop calls monitor enumeration procedures and WM_DISPLAYCHANGE window procedures from a list it took beforehand, and ignores what those procedures do to the desktop. A window that an earlier procedure destroyed still gets the message, and an enumeration goes on with monitors of a desktop that has since been reset, or with a rectangle that has since changed.

Windows that are gone should get nothing. The enumeration should pass the current rectangle, and fail with the invalid monitor handle error when its next monitor is gone. Otherwise tests exercise situations that a real desktop should not produce.

Both enumDisplayMonitors and setDisplayMode collect their targets under the lock, release it, and then call procedures one after another. Releasing the lock is right, because a procedure calls back into the desktop and the mutex is not recursive. The trouble is that nothing looks at the desktop again between two calls, so the collected list is treated as true for the whole loop, whatever the procedures do in the meantime.

In setDisplayMode this shows with two top-level windows of the calling thread, A and B, where A's procedure destroys B on WM_DISPLAYCHANGE. The present loop walks ownWindows and calls proc for B regardless, with a handle that no longer names a window. A procedure that looks up its per-window data from that handle then probably finds nothing, and the test fails in a place that has little to do with the code under test. With the new check, B's turn comes, B is not found in s.windows, and the loop moves on.

In enumDisplayMonitors the list holds the rectangle as well as the handle. Take two monitors at 100 percent, the second at left 1920, top 0, right 3840, bottom 1080. If the procedure, called for the first one, changes the second one's mode to 1920, 0, 3000, 1920, the present code still passes 3840 and 1080 as the right and bottom edges. A query for that monitor's details from inside the procedure probably gives the new rectangle, so the two answers disagree. Under the new lines the second call gets 1920, 0, 3000, 1920.

The harder case is a reset of the desktop from inside a procedure. Checking the handle alone is not enough there, because a desktop set up after a reset can give the same handle values to different windows and monitors. State already has a counter for this: generation counts resets, and its comment says that a waiting thread should fail rather than find a new window under an old handle value. I follow the same rule, so I note s.generation when the list is made and compare it before each use.

For the enumeration, a monitor that is gone by its turn is a failure and not something to skip silently. The loop cannot finish what it promised, so it sets errorInvalidMonitorHandle and returns false. That constant already exists for a monitor handle that names nothing. Null proc keeps its own error, and a procedure that returns false still ends the loop with a true result, as it does today. If the procedure for the last monitor resets the desktop, there is no further monitor to look up, and the result is true as well.

For setDisplayMode I keep the true result even when some windows vanish on the way. The mode has been applied by then, and false already means that the monitor does not exist and nothing has been sent. A window destroyed before its turn is an ordinary event, so continue is the right answer. After a reset every remaining window fails the generation check, and the loop runs out without calling anything.

One alternative is to hold the lock during the calls, which would deadlock as soon as a procedure asks the desktop for anything. Another is to call os::isWindow before each message, but that sees only the handle and would accept a new window that got the old value after a reset. Walking s.monitors directly instead of a copied list would also be fragile, since a procedure that adds a monitor could reallocate the vector under the loop. Copying the handles and looking each one up again avoids all three problems.

The two checks go into small helpers next to findMonitorLocked, with the Locked suffix that this code uses for functions that expect the mutex to be held. The monitor helper returns the rectangle through seenMonitorRectLocked, so a DPI-unaware process still gets logical pixels. The lock is taken in an inner scope and is released before proc runs, in both loops. The cost is one more lock per call, which does not matter for a handful of monitors and windows.

Callers that leave the desktop alone see no difference: same order, same handles, same rectangles, same results. The mapping code calls enumDisplayMonitors without using its result, and the contract tests expect true from enumerations whose procedures presumably only record what they see. Windows of other threads still go through queueSentMessageLocked, and screenSize remains the value computed for this mode change.

Tests should pin down four things. A window destroyed by an earlier window's WM_DISPLAYCHANGE procedure gets no message, while a surviving window after it still does. A mode changed during an enumeration shows up in the rectangle of a monitor that comes later. A reset during the first of two callbacks makes the enumeration return false with errorInvalidMonitorHandle, even if the procedure adds new monitors straight afterwards. A reset from a window procedure leaves the remaining windows uncalled, and setDisplayMode still returns true.

@@ -65,6 +65,23 @@
     return it == s.monitors.end() ? nullptr : &*it;
 }
 
+// The rectangle, as the process sees it now, of a monitor that was listed
+// when the desktop was at `generation`. False, with the rectangle untouched,
+// when that monitor is gone. The handle alone does not tell: after a reset
+// another monitor may have the same value.
+bool currentRectLocked(const State& s, std::uint64_t generation, os::MonitorHandle monitor, os::Rect& rect) {
+    if (s.generation != generation) return false;
+    const MonitorRecord* m = findMonitorLocked(s, monitor);
+    if (m == nullptr) return false;
+    rect = seenMonitorRectLocked(s, *m);
+    return true;
+}
+
+// Whether a window that was listed when the desktop was at `generation` still exists.
+bool stillExistsLocked(const State& s, std::uint64_t generation, os::WindowHandle window) {
+    return s.generation == generation && s.windows.find(os::handleValue(window)) != s.windows.end();
+}
+
 os::Rect workArea(const MonitorSpec& spec) {
     const os::Rect& w = spec.work;
     return (w.right <= w.left || w.bottom <= w.top) ? spec.rect : w;
@@ -151,14 +168,26 @@
         setLastError(errorInvalidParameter);
         return false;
     }
-    SysVector<std::pair<MonitorHandle, Rect>> monitors;
+    State& s = state();
+    SysVector<MonitorHandle> monitors;
+    std::uint64_t generation = 0;
     {
-        State& s = state();
         Lock lock(s.mutex);
-        for (const MonitorRecord& m : s.monitors) monitors.emplace_back(m.handle, seenMonitorRectLocked(s, m));
+        generation = s.generation;
+        for (const MonitorRecord& m : s.monitors) monitors.push_back(m.handle);
     }
     // The procedure runs without the lock: it asks for each monitor's details.
-    for (const auto& [handle, rect] : monitors) {
+    // It may change the desktop too, so each monitor is looked up again when
+    // its turn comes, and the enumeration fails when the monitor is gone.
+    for (MonitorHandle handle : monitors) {
+        Rect rect{};
+        {
+            Lock lock(s.mutex);
+            if (!currentRectLocked(s, generation, handle, rect)) {
+                setLastError(errorInvalidMonitorHandle);
+                return false;
+            }
+        }
         if (!proc(handle, &rect, data)) break;
     }
     return true;
@@ -249,11 +278,13 @@
     State& s = state();
     SysVector<std::pair<os::WindowHandle, os::WindowProc>> ownWindows;
     os::LParam screenSize = 0;
+    std::uint64_t generation = 0;
     {
         Lock lock(s.mutex);
         auto it = std::find_if(s.monitors.begin(), s.monitors.end(),
                                [monitor](const MonitorRecord& m) { return m.handle == monitor; });
         if (it == s.monitors.end()) return false;
+        generation = s.generation;
         it->spec.rect = rect;
         it->spec.orientation = orientation;
         const os::Rect screen = seenMonitorRectLocked(s, *primaryLocked(s));
@@ -271,8 +302,16 @@
             }
         }
     }
-    // A message sent to a window of the sending thread is a plain call.
-    for (const auto& [window, proc] : ownWindows) proc(window, os::wmDisplayChange, bitsPerPixel, screenSize);
+    // A message sent to a window of the sending thread is a plain call. The
+    // procedure may destroy windows whose turn is still to come, or reset the
+    // desktop: a window that is gone by its turn gets nothing.
+    for (const auto& [window, proc] : ownWindows) {
+        {
+            Lock lock(s.mutex);
+            if (!stillExistsLocked(s, generation, window)) continue;
+        }
+        proc(window, os::wmDisplayChange, bitsPerPixel, screenSize);
+    }
     return true;
 }
 
